Some checks in the list command tests can pass on what a dialog was shown earlier in the same test. The removal test expects a count of 4 in each case, and that number is still there from the case before. The test that redefines a special spectrum expects the same sources that adding it has already left behind. If a command stopped opening its dialog, or passed wrong sources the second time, these checks could miss it. Checks on a dialog should rest on the step they follow, with the program's behaviour unchanged.

`FakeFiles` plays the dialogs and keeps what each one was shown in plain members: `starts`, `removalCount`, `shownSpecial`, `sources`, `saveKeys` and so on. These sit among the answers a test prepares, such as `removal` and `special`, and nothing in the class ever sets them back. A test with one step is fine. A test that sends several commands reads members that still hold the values of the earlier ones.

The removal test shows this most clearly. It runs a loop over cases and expects `files.removalCount` to be 4 after each command. The first case stores 4, and from then on the member holds 4 whether or not `chooseRemoval` is called again. The check therefore tests the first case only.

That matters most for the range from 3 to 2, which removes nothing. The list, the current number and the count text then look the same whether the command ran or was ignored. The loop calls `presenter.leaveEmptyState()` before each selection because an earlier case may have emptied the list, so a command that is wrongly ignored is a realistic failure here. With the present lines such a case reads the old 4 and passes. Once the record is cleared first, it reads 0 against 4 and fails.

The special spectrum has the same fault in another form. After Replace the test expects `files.sources.self` to be 4 and `files.sources.highest` to be 3, with the message that the last spectrum cannot name itself. A new special spectrum behind three ordinary ones is offered exactly these numbers too, because its position is the list count plus one and it may name the spectra before it. So both values are already in the record when Replace is sent.

Suppose Replace handed the dialog a default `SpecialSources`, with `self` and `highest` both 0. The fake would copy that, and the check would fail even today. But if the dialog were reached by a route that left `sources` alone, the old 4 and 3 would stand in for the missing values. The `shownSpecial` check is stronger, since adding the spectrum probably starts from a default definition and not from the difference of 2 and 1. It says nothing about the sources, though.

The cause is that records and answers share one set of members, so there is no natural moment at which the records alone can be dropped. I want that moment to be explicit. The records go into a small struct, `DialogRecord`, which `FakeFiles` inherits, and `forget()` assigns a fresh `DialogRecord` over that part. The answers stay in `FakeFiles` and survive, which is necessary because a test often prepares an answer before it wants a clean record.

Inheritance rather than a named member is a deliberate choice. With a member, each use such as `files.starts` or `files.loaded` would need a longer name, and the methods of the fake would change as well, for no gain in what is checked. As a base, the struct keeps the existing names valid, and the overridden methods write to the same names as before.

I also consider setting single members to zero in the tests that need it, for example `files.removalCount = 0` in the loop. That is shorter, but each test then has to know which members its step touches, and the next multi-step test can repeat the mistake. Assigning the whole struct also covers a record that someone adds later, provided it is put in `DialogRecord`; the comment on the struct says so. Clearing inside the dialog methods would not help at all, because the interesting failure is the one where the method is never called.

The fixture's `add` is the other place for the call. It already puts the dialog back to Cancel and clears the recalculations and the message boxes, and its comment promises that the test afterwards sees only what its own commands cause. The dialog records are missing from that promise. Calling `files.forget()` there makes the comment true for them as well.

Clearing in `add` has a consequence for the project menu test. It reads `files.starts.back()` after Load project, which is safe today only because `add` leaves its own starting path in the vector. With an empty vector, a project dialog that never opened would turn that call into undefined behaviour instead of a clean failure. Comparing the whole vector with the single entry "*.orp" avoids this, and it is stricter, since it also fixes the number of dialogs that recorded a start.

The output file step gets the same treatment. At present `files.saveKeys.back()` looks only at the last key. With the record forgotten first, the whole list must be exactly "Output file", so a second save dialog in that step would show. I add that `files.loaded` is empty there, because the path of the project loaded a moment before is gone from the record and writing an output file has no reason to load one.

In the test with an open file dialog, a clean record allows a direct statement of what the test is about. Today it infers from the count and from the name `Foil` that neither Add nor Replace went on. Both file choices record a starting path before they look at the answer, so an empty `starts` says that neither dialog was opened. The existing checks remain beside it. In the special spectrum test the saved size of `starts` is no longer needed for the same reason, and an empty vector expresses "no file dialog" more plainly.

Not everything in the fake belongs in the record. `dialogOpen`, `defineIt` and the prepared choices are settings of the test, and clearing them would change what the next command meets. The `reader` is a `FixedAnswerHost` that keeps its own questions, and it stays outside too. `forget()` must therefore be called before the command under test and may come before or after the answers are prepared, because it does not touch them.

What the tests should pin down afterwards is simple: in each removal case the dialog opens and is told 4, and Replace on the special spectrum passes position 4 and highest source 3 by itself. I expect these to hold with the program as it is, because the documented rule for the sources gives the same numbers for a special spectrum at the end of the list. The removal check also prints the choice, so that a failure inside the loop names the case it comes from.

@@ -44,10 +44,32 @@
 const std::string Oxide = example("cu_oxide_synthetic_transmission.dat");
 const std::string Mixture = example("cu_mixture_synthetic_mu.dat");
 
+// What the commands handed to the dialogs. It is kept apart from the answers a test prepares, so
+// that it can be forgotten as a whole between two steps of a test. Otherwise a check could be
+// satisfied by a value that an earlier step left behind. A new record belongs in this struct, where
+// FakeFiles::forget() resets it with the others.
+struct DialogRecord {
+    /// Where the dialogs of Add, Replace and "Load project" started, in the order of opening.
+    std::vector<std::string> starts;
+    /// The type and the mode that the last dialog of Add or Replace showed.
+    int16_t shownType = 0, shownMode = 0;
+    /// The number of spectra the removal dialog was told; 0 when it was not opened.
+    int removalCount = 0;
+    /// What the dialog of special spectra showed and permitted; `sources.self` is 0 when it was
+    /// not opened.
+    SpecialDefinition shownSpecial;
+    SpecialSources sources;
+    /// The keys of the save dialogs, the projects loaded and the files a format was asked for.
+    std::vector<std::string> saveKeys, loaded, asked;
+};
+
 // The dialogs of the commands, answering as the test says and recording what they were shown.
-class FakeFiles : public FileCommandHost {
+class FakeFiles : public FileCommandHost, public DialogRecord {
 public:
     explicit FakeFiles(AppState &app) : m_app(app) {}
+
+    /// Drops what the dialogs recorded so far; the prepared answers stay as they are.
+    void forget() { static_cast<DialogRecord &>(*this) = DialogRecord{}; }
 
     bool dataDialogOpen() override { return dialogOpen; }
     // Plays the Add dialog. The arguments are recorded before the answer is looked at, so a test
@@ -120,16 +142,10 @@
     bool dialogOpen = false;
     std::optional<ChosenFile> chosen;
     std::vector<std::string> files; ///< the files the add dialog takes (the chosen one when none)
-    std::vector<std::string> starts;
-    int16_t shownType = 0, shownMode = 0;
     std::optional<RemoveChoice> removal;
-    int removalCount = 0;
     std::optional<SpecialDefinition> special;
-    SpecialDefinition shownSpecial;
-    SpecialSources sources;
     std::optional<std::string> project, savePath;
     std::optional<OutputOptions> chosenOptions;
-    std::vector<std::string> saveKeys, loaded, asked;
     bool defineIt = false;
     // Wrong data met while reading gets this fixed answer, so no test has to wait for a question.
     FixedAnswerHost reader{WrongDataAnswer::SkipSpectrum};
@@ -172,8 +188,9 @@
         files.chosen = ChosenFile{paths.back(), type, 1};
         files.files = std::move(paths);
         commands.onCommand(id::Add, 0);
-        // Puts the dialog back to Cancel and forgets the requests and boxes of this step, so that
-        // the test afterwards sees only what its own commands cause.
+        // Puts the dialog back to Cancel and forgets the dialogs, requests and boxes of this step,
+        // so that the test afterwards sees only what its own commands cause.
+        files.forget();
         files.chosen.reset();
         files.files.clear();
         recalculations.clear();
@@ -294,6 +311,9 @@
     files.chosen = ChosenFile{Oxide, CurrentsType, 1};
     commands.onCommand(id::Add, 0);
     commands.onCommand(id::Replace, 0);
+    // Both file choices record their starting path before they look at the answer, so an empty list
+    // means that neither dialog was opened.
+    EXPECT_TRUE(files.starts.empty());
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(app.Spectra.at(0).FileName, Foil);
     EXPECT_TRUE(recalculations.empty());
@@ -359,20 +379,22 @@
     EXPECT_EQ(special->Params.BaseLine, -1);
     EXPECT_EQ(recalculations, (std::vector<Recalculation>{{StageFull, RedrawFull}}));
 
+    // From here on the record holds only what Replace hands to the dialogs.
+    files.forget();
     files.special = SpecialDefinition{SpecialRms, true, 1, 3};
-    const size_t dialogs = files.starts.size();
     commands.onCommand(id::Replace, 0);
     // The dialog opens with the present definition of the spectrum, not with an empty one.
     EXPECT_EQ(files.shownSpecial, (SpecialDefinition{SpecialDifference, false, 2, 1}));
+    // "Add special" was offered the same two numbers, so these checks say something about Replace
+    // only because the record was forgotten before it.
     EXPECT_EQ(files.sources.self, 4);
     EXPECT_EQ(files.sources.highest, 3) << "the last spectrum cannot name itself";
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(special->FileType, SpecialRms);
     EXPECT_EQ(special->SpecialArg1, 1);
     EXPECT_EQ(special->SpecialArg2, 3);
-    // The number of recorded starting paths serves as a count of file dialogs, since both file
-    // choices of the fake add to it.
-    EXPECT_EQ(files.starts.size(), dialogs) << "no file dialog for a special spectrum";
+    // Both file choices of the fake record a starting path, so none may be there.
+    EXPECT_TRUE(files.starts.empty()) << "no file dialog for a special spectrum";
 }
 
 TEST(SpecialChoice, WhatCannotBeFormedIsRefused) {
@@ -447,9 +469,13 @@
         presenter.leaveEmptyState();
         presenter.selectSpectrum(2);
         files.removal = c.choice;
+        // Every case expects the same count, so the one of the case before has to go. For the range
+        // 3 to 2, which removes nothing, the count is the only sign that the command ran at all.
+        files.forget();
         commands.onCommand(id::Remove, 0);
         // The dialog is told the number of spectra before the removal.
-        EXPECT_EQ(files.removalCount, 4);
+        EXPECT_EQ(files.removalCount, 4)
+            << c.choice.kind << " " << c.choice.first << "-" << c.choice.second;
         std::vector<std::string> left;
         for (int i = 0; i < count(); ++i)
             left.push_back(app.Spectra.at(i).FileName);
@@ -556,15 +582,19 @@
     view.menuChoice = id::LoadProject;
     files.project = *files.savePath;
     commands.onCommand(id::ProjectMenu, 0);
-    EXPECT_EQ(files.starts.back(), "*.orp");
+    // The project dialog is the only one since the spectra were added that records a start.
+    EXPECT_EQ(files.starts, (std::vector<std::string>{"*.orp"}));
     // Loading itself is the host's task. The command only passes the path on, and the fake records
     // it.
     EXPECT_EQ(files.loaded, (std::vector<std::string>{*files.savePath}));
 
     view.menuChoice = id::MakeOutputFile;
     files.savePath = scratch.file("out.txt");
+    // Without the key and the path of the project, the whole lists can be compared.
+    files.forget();
     commands.onCommand(id::ProjectMenu, 0);
-    EXPECT_EQ(files.saveKeys.back(), "Output file");
+    EXPECT_EQ(files.saveKeys, (std::vector<std::string>{"Output file"}));
+    EXPECT_TRUE(files.loaded.empty()) << "writing an output file loads nothing";
     std::ifstream output(*files.savePath);
     ASSERT_TRUE(std::getline(output, line));
     EXPECT_EQ(line, "E\tmu\r");
